The docked stack gives almost no account of its decisions. When a docked window is missing from the row, gets narrower, or ends up past the edge of the work area, the log does not say why. A failure while working out a window's initial docked position is also swallowed without a word. At debug level, please record the layout chosen and the frames it rests on, members left out because they are not shown, width changes, rows still too wide after shrinking, and the error behind a failed initial position. Placement, sizes and returned values must stay as they are.

The layout code makes several decisions that can surprise someone looking at the screen, and it makes them silently. docked_members skips a member with a bare continue, shrink_to sets targets without checking whether the row then fits, place_row calls set_size without a trace, and reflow_docked_windows picks one or two rows without saying which. The catch in initial_docked_position discards the exception and returns std::nullopt, so the reason is lost for good. Some callers of the reflow ignore its failures, which makes a record inside this code more valuable.

The skip in docked_members has two causes joined in one condition: the member is not docked while need_docked is set, or shown answers false. The first is ordinary and deserves no message. The second is the interesting one, because a failed visibility query also counts as not visible, so a window the user can see may drop out of the row. I split the condition into two checks in the same order. An undocked member is therefore still rejected before shown is called, and no extra window call is made. The message says that the window is missing or not visible, because a false answer does not tell the two apart.

For shrink_to, take two windows 760 and 320 wide, a gaps value of 10 and an available width of 800. The factor is 800 / 1090, about 0.734. The first target becomes 557, and the second would be 234 but is raised to 300 by k_min_width. With the gap, the row is 867 wide, 67 more than the work area holds. Today nothing records that. With the change the targets are still 557 and 300, and the log says that a row of 2 needs 867.0 points while the work area has 800.0.

I compare the finished sum with the available width instead of checking whether k_min_width took effect. The factor is computed from sum + gaps but applied to the widths alone, so the gaps keep their full size. A row can therefore stay slightly too wide even when no window reaches the floor. The sum catches both cases, and a message blaming the minimum width would sometimes be wrong. Changing the factor would move windows, which is a different job, so I leave the arithmetic alone and only note this in a comment.

In place_row the message goes inside the existing condition, next to set_size, so it appears exactly when a resize is requested. It gives the width before and the target. That matters because the width a layout starts from is the window's present one, so an earlier shrink carries over into later layouts. For the 760 window above, the log shows a change from 760.0 to 557.0. The call itself keeps its arguments and its place before set_position.

In reflow_docked_windows I log the frame of "main", the work area or its absence, the row choice and the three docked flags. This happens once two_rows is known and before either layout function runs. If a window call in the layout then throws, the inputs are already recorded. All these values are in at, layout and two_rows by then, so nothing has to be read again. A failure earlier than that point still goes to the caller as it does now.

I choose debug level because a reflow probably runs often, for instance while a window grows, and a hidden docked member would produce its message on each one. Warnings would fill the log with normal states. The failed initial position is also at debug level, since returning no position is an accepted answer there. Its message names the member and carries e.what().

A test should mainly pin down that behaviour has not moved: a docked but hidden member is still skipped, the 760 and 320 row still gets targets of 557 and 300, and a failing window system still yields no initial position. If the messages themselves are tested, the overflow case is the most useful one, along with a row that fits exactly, which must not produce the message about being too wide.

@@ -118,7 +118,12 @@
     std::vector<RowMember> kept;
     for (auto member : members) {
         const std::string label(dock_window_label(member));
-        if ((need_docked && !docked(layout, member)) || !shown(app, label)) continue;
+        if (need_docked && !docked(layout, member)) continue;
+        if (!shown(app, label)) {
+            // A failed visibility query also ends here, so a window seen on screen can be left out.
+            log()->debug("[dock] leaving {} out of the row: window missing or not visible", label);
+            continue;
+        }
         const LogicalFrame size = read_size(windows, label);
         // The target starts as the present width, so a row that is not shrunk keeps its sizes.
         kept.push_back({label, size.width, size.width, size.height});
@@ -146,7 +151,17 @@
     const double factor = std::clamp(*available / (sum + gaps), 0.0, 1.0);
     // At a factor of 0.75 a width of 760 becomes 570, while 320 would become 240 and is held at
     // 300. The floor also lifts a window that was narrower than 300 before.
-    for (auto& k : row) k.target = std::max(std::floor(k.width * factor), k_min_width);
+    double laid_out = gaps;
+    for (auto& k : row) {
+        k.target = std::max(std::floor(k.width * factor), k_min_width);
+        laid_out += k.target;
+    }
+    // Besides the floor, the unscaled gaps can leave the row slightly too wide, so the finished
+    // width is what is compared.
+    if (laid_out > *available) {
+        log()->debug("[dock] row of {} needs {:.1f} points, the work area has {:.1f}", row.size(), laid_out,
+                     *available);
+    }
 }
 
 // Places the row with its top at `top` (its windows' bottoms level with the
@@ -164,7 +179,11 @@
     const bool above = top < at.main.y;
     for (const auto& k : row) {
         // A reflow that changes nothing resizes nothing.
-        if (resize && std::abs(k.target - k.width) > k_resize_tolerance) windows.set_size(k.label, k.target, k.height);
+        if (resize && std::abs(k.target - k.width) > k_resize_tolerance) {
+            // The next layout starts from the new width, so the old one is on record only here.
+            log()->debug("[dock] changing the width of {} from {:.1f} to {:.1f}", k.label, k.width, k.target);
+            windows.set_size(k.label, k.target, k.height);
+        }
         windows.set_position(k.label, x, above ? top + tallest - k.height : top);
         // Moves on by the target width, which is also the width the row was centred with.
         x += k.target + k_gap;
@@ -249,6 +268,17 @@
     const bool two_rows = layout.listen && layout.context && layout.input && shown(app, platform::k_listen_window) &&
                           shown(app, platform::k_context_window) && shown(app, platform::k_input_window) &&
                           read_size(windows, platform::k_input_window).width > k_two_row_input_width;
+    // Logged before any window is moved, so the inputs are on record even if the layout throws.
+    if (at.area) {
+        log()->debug("[dock] main at {:.1f}, {:.1f} size {:.1f} x {:.1f}; work area at {:.1f}, {:.1f} size {:.1f} x {:.1f}",
+                     at.main.x, at.main.y, at.main.width, at.main.height, at.area->x, at.area->y, at.area->width,
+                     at.area->height);
+    } else {
+        log()->debug("[dock] main at {:.1f}, {:.1f} size {:.1f} x {:.1f}; no work area", at.main.x, at.main.y,
+                     at.main.width, at.main.height);
+    }
+    log()->debug("[dock] laying out {}; docked flags: listen {}, context {}, input {}",
+                 two_rows ? "two rows" : "one row", layout.listen, layout.context, layout.input);
     if (two_rows) return layout_dock_two_rows(app, at);
     return layout_dock_row(app, {DockWindowKind::listen, DockWindowKind::context, DockWindowKind::input}, at);
 }
@@ -273,7 +303,8 @@
             frame = fit_in_area(frame, *area);
         }
         return LogicalPoint{frame.x, frame.y};
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log()->debug("[dock] no initial position for {}: {}", dock_window_label(member), e.what());
         return std::nullopt;
     }
 }
